The white-balance dialog tests use one greenish cast, so the opposite case, too much magenta and blue, is never corrected in a test. Nothing shows that a second pick, made once the preview is corrected, still reads the unprocessed picture, or that the L thumbs affect the result. The Auto button is only tried without a grey point. Please cover these cases, the read-out at the four picture edges, the unit's own correction against the whole preview, and undo and redo after OK. Keep every existing check. A regression here would silently miscolour pictures.

The fixture has two colours, kCast and kGrey. kCast has green at 150 with blue and red near 110, so its a value is negative, and the first test asserts exactly that with ASSERT_LT(cast.a, 0). Doc() paints kCast with a grey frame and takes no parameter, so any test that wants another cast has to build its own picture.

That matters because the Thumbs helper has two branches. For a cast of -20, v is 128 / 108 * 255, about 302.2, so the thumbs are {47, 255}. For a cast of 20, v is 128 / 148 * 255, about 220.5, so they are {0, 220}. With the one greenish cast, the a slider only ever takes the first branch after a pick. If the dialog mishandled positive a values, or confused the two sliders for a cast of opposite sign, the present picture could not reveal it.

So I let Doc() take the inside colour, with kCast as the default so that the existing calls mean the same, and add a violet constant with blue 150, green 105 and red 140. The new test first asserts that a is positive and b is negative, so it fails clearly if the constant ever stops being the opposite case. It then compares the sliders with Thumbs and the preview and document pixels with Corrected, as the first test does for green.

Matching Thumbs and Corrected proves that the dialog follows the formulas, but not that the formulas help. I therefore also read the Lab values of the corrected colour and require both a and b to be closer to zero than before. I do not require zero, because the thumbs are truncated to integers and the remap is approximate. A strict neutrality check would demand more than the program promises.

The second gap is a pick after a recompute. In the first test the press comes before the timer fires, and no other press follows the recompute. At the time of that press the preview and the unprocessed picture are still identical, so reading the wrong one would go unnoticed. Yet the dialog is meant to pick on the unprocessed picture, and a user who tries several points depends on that.

The numbers show why this is worth pinning. Suppose the first pick sees a at -20 and sets {47, 255}, and the corrected preview has a small residue of 4. A second pick on the processed picture would give {0, 247} and throw the correction away. A second pick on the unprocessed picture gives {47, 255} again. The new test picks once, recomputes, picks a different point of the same cast, and expects the same read-out text, the same stored greyA and greyB, and the same thumbs.

The press itself can be checked more closely through whitebalance::State(), which the dialog's header declares. While the button is down I expect mouseHeld and greyPoint to be set and greyA and greyB to equal the cast's values; after the release mouseHeld is false. This separates picking from correcting, which the present checks only do indirectly through the left a thumb.

For the whole picture I compare the preview with whitebalance::Correct applied to a copy of Snapshot() with d.Levels(). The first test compares only two pixels with the independent Corrected helper. I keep those two checks, because they do not rely on the unit's own code, and add the comparison of every pixel beside them. Neither replaces the other: Corrected guards the arithmetic, and the full comparison guards against part of the picture being skipped. The header says that neutral levels leave a picture untouched, so after the neutral pick I also check that Correct returns true and the copy has the same content.

The L slider needs care. I could extend Corrected with an L table, but that would build an assumption about rounding into the test. Direction is enough: with the thumbs at 60 and 255 the picked colour must be darker than the plain cast correction, and at 0 and 200 it must be lighter. The comparison with Correct then covers the exact pixels. I call ResetState between the two runs so that the second does not inherit the first one's grey point.

In that test the slider moves before the pick. I have not confirmed how many timer ticks a slider change needs before the recompute, so the helper does not assume one. It requires the timer to be enabled, fires it until it stops, with a limit of 100 ticks, and requires exactly one more recompute. The first test keeps its explicit single Fire, so the one-tick behaviour after a release stays pinned there.

The read-out has a simple contract in the header: at the border ReadOut returns false and leaves the label and the output as they were. The picture is 40 by 30, so the edge points are x = 0, y = 0, x = 39 and y = 29. I first take a valid read-out at (20, 15), then ask at one point on each edge and check that the text and the a and b values are still those of the cast. Calling ReadOut directly keeps this separate from the handling of a pick.

The Auto button is only exercised for its message. In the same test I can pick the cast afterwards, move both colour sliders back to 0 and 255, and press Auto. The thumbs should return to the values from Thumbs, and the number of dialog requests should not grow. I do not check whether the timer is armed, because the header only says that Auto starts no recompute by itself, while the slider changes probably have their own effect.

The first test ends by counting undo steps and checking the caption, which does not show that the step holds the right picture. Running UndoAndSaveRedo should bring back kCast and the earlier undo count, and RedoAndSaveUndo should bring back the corrected colour. Both are documented as the Undo and Redo commands, so this follows what the user does.

The four slider assertions of the first test are needed in four places now, so I move them into one helper with the same comparisons, and the read-out text format gets a helper for the same reason. Nothing is loosened by this. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The white-balance dialog on the real main window: a press picks the grey
 // point on the unprocessed picture and the release corrects the cast through
 // the mirrored a and b tables; a pick at the border keeps the values it had;
-// the slider rules; OK writing the layer as one step; Cancel; the messages.
+// a later pick reads the unprocessed picture again; casts of either sign; the
+// L thumbs; the read-out at the edges; the slider rules and the Auto button;
+// OK writing the layer as one step, with undo and redo; Cancel; the messages.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +21,8 @@
 // A greenish cast inside, a neutral grey frame three pixels wide.
 constexpr TRGB kCast = TRGB{.b = 110, .g = 150, .r = 112};
 constexpr TRGB kGrey = TRGB{.b = 128, .g = 128, .r = 128};
+// The opposite cast: too much magenta (a above 0) and blue (b below 0).
+constexpr TRGB kViolet = TRGB{.b = 150, .g = 105, .r = 140};
 
 class WhiteBalanceDialog : public mvtest::ColourDialogTest<TWB_Form> {
 protected:
@@ -27,8 +31,8 @@
     whitebalance::ResetState();
   }
   void Run(int answer, const std::function<void(TWB_Form&)>& during) { RunItem("WhiteBalance1", answer, during); }
-  TMDIChild* Doc() {
-    TMDIChild* c = NewDoc(40, 30, kCast);
+  TMDIChild* Doc(TRGB inside = kCast) {
+    TMDIChild* c = NewDoc(40, 30, inside);
     TIEBitmap& b = c->Layers()[0].Bitmap();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
@@ -51,6 +55,37 @@
     const double v = 128.0 / (a + 128) * 255;
     if (a <= 0) return {std::min(127, int(v - 255)), 255};
     return {0, std::max(129, int(v))};
+  }
+  static void ExpectThumbs(TWB_Form& d, std::pair<int, int> a, std::pair<int, int> b) {
+    EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), a.first);
+    EXPECT_EQ(d.a_AdvRangeSlider->PositionRight(), a.second);
+    EXPECT_EQ(d.b_AdvRangeSlider->PositionLeft(), b.first);
+    EXPECT_EQ(d.b_AdvRangeSlider->PositionRight(), b.second);
+  }
+  // A whole click on picture pixel (x, y).
+  static void Pick(TWB_Form& d, int x, int y) {
+    Press(d, At(d, x, y));
+    Release(d, At(d, x, y));
+  }
+  // Steps the armed timer until it stops: one recompute.
+  static void LetRecompute(TWB_Form& d) {
+    const int before = d.Recomputes();
+    ASSERT_TRUE(d.Work_Timer->Enabled());
+    for (int i = 0; i < 100 && d.Work_Timer->Enabled(); ++i) d.Work_Timer->Fire();
+    EXPECT_EQ(d.Recomputes(), before + 1);
+  }
+  // Every pixel of the preview is the unit's own correction of the unprocessed picture.
+  static void ExpectPreviewIsCorrectedSnapshot(TWB_Form& d) {
+    TIEBitmap want = d.Snapshot();
+    ASSERT_TRUE(whitebalance::Correct(want, d.Levels()));
+    const TIEBitmap& shown = d.Labkor_ImageEnView->IEBitmap();
+    ASSERT_EQ(shown.Width(), want.Width());
+    ASSERT_EQ(shown.Height(), want.Height());
+    int different = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (shown.Pixel(x, y) != want.Pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
   }
   // The corrected colour: into Lab, the a and b bytes through the mirrored
   // tables (lo = 255 - right, hi = 255 - left), back to RGB.
@@ -77,6 +112,10 @@
     return r;
   }
   static bool IELab3x3(const TIEBitmap& b, TIELabReadout& r) { return IELabReadout3x3(b, 1, 1, r); }
+  // What the label shows for a read-out.
+  static QString ReadOutText(const TIELabReadout& r) {
+    return QStringLiteral("L= %1, a= %2, b= %3").arg(int(r.L / 2.55)).arg(r.a).arg(r.b);
+  }
 };
 
 TEST_F(WhiteBalanceDialog, APressPicksTheGreyPointAndTheReleaseCorrectsTheCast) {
@@ -93,12 +132,14 @@
     Press(d, At(d, 20, 15), Qt::RightButton);  // any button picks
     EXPECT_TRUE(d.SG_Label->isVisible());
     EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), 0);  // no correction while held
-    EXPECT_EQ(d.Lab_Label->text(), QStringLiteral("L= %1, a= %2, b= %3").arg(int(cast.L / 2.55)).arg(cast.a).arg(cast.b));
+    EXPECT_EQ(d.Lab_Label->text(), ReadOutText(cast));
+    EXPECT_TRUE(whitebalance::State().mouseHeld);
+    EXPECT_TRUE(whitebalance::State().greyPoint);
+    EXPECT_EQ(whitebalance::State().greyA, cast.a);
+    EXPECT_EQ(whitebalance::State().greyB, cast.b);
     Release(d, At(d, 20, 15), Qt::RightButton);
-    EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), a.first);
-    EXPECT_EQ(d.a_AdvRangeSlider->PositionRight(), a.second);
-    EXPECT_EQ(d.b_AdvRangeSlider->PositionLeft(), b.first);
-    EXPECT_EQ(d.b_AdvRangeSlider->PositionRight(), b.second);
+    EXPECT_FALSE(whitebalance::State().mouseHeld);
+    ExpectThumbs(d, a, b);
     ASSERT_TRUE(d.Work_Timer->Enabled());
     d.Work_Timer->Fire();
     EXPECT_EQ(d.Recomputes(), 1);
@@ -106,11 +147,18 @@
     want = Corrected(kCast, a, b);
     EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(20, 15), want);
     EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(0, 0), Corrected(kGrey, a, b));
+    ExpectPreviewIsCorrectedSnapshot(d);
     EXPECT_EQ(Shown(c, 20, 15), kCast);  // the document waits for OK
   });
   EXPECT_EQ(Shown(c, 20, 15), want);
   EXPECT_EQ(c->Proc().UndoCount(), before + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "WhiteBalance");
+  // The step holds the picture as it was; redo brings the correction back.
+  c->Proc().UndoAndSaveRedo();
+  EXPECT_EQ(Shown(c, 20, 15), kCast);
+  EXPECT_EQ(c->Proc().UndoCount(), before);
+  c->Proc().RedoAndSaveUndo();
+  EXPECT_EQ(Shown(c, 20, 15), want);
 }
 
 TEST_F(WhiteBalanceDialog, ANeutralPickChangesNothingAndABorderPickKeepsThePreviousValues) {
@@ -123,6 +171,9 @@
     EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), 0);
     EXPECT_EQ(d.a_AdvRangeSlider->PositionRight(), 255);
     EXPECT_EQ(d.b_AdvRangeSlider->PositionRight(), 255);
+    TIEBitmap same = d.Snapshot();
+    EXPECT_TRUE(whitebalance::Correct(same, d.Levels()));
+    EXPECT_TRUE(same.SameContent(d.Snapshot()));
     d.Work_Timer->Fire();
     EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(20, 15), kCast);
     // The cast, then a press on the picture's edge: no values there, the cast's stay.
@@ -168,6 +219,95 @@
     ASSERT_FALSE(Dialogs().Requests().empty());
     EXPECT_TRUE(Dialogs().Requests().back().text.startsWith(QStringLiteral("Kein Grauwert selektiert!")));
     EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), 0);
+    // With one: the thumbs moved by hand go back to the correction, no message.
+    Pick(d, 20, 15);
+    d.a_AdvRangeSlider->SetPositions(0, 255);
+    d.b_AdvRangeSlider->SetPositions(0, 255);
+    const auto asked = Dialogs().Requests().size();
+    d.Auto_AdvGlowButtonClick();
+    const TIELabReadout cast = Lab(kCast);
+    ExpectThumbs(d, Thumbs(cast.a), Thumbs(cast.b));
+    EXPECT_EQ(Dialogs().Requests().size(), asked);
+  });
+}
+
+TEST_F(WhiteBalanceDialog, TheOppositeCastIsCorrectedThroughTheOtherThumbs) {
+  TMDIChild* c = Doc(kViolet);
+  const TIELabReadout cast = Lab(kViolet);
+  ASSERT_GT(cast.a, 0);  // magenta
+  ASSERT_LT(cast.b, 0);  // blue
+  const auto a = Thumbs(cast.a), b = Thumbs(cast.b);
+  const TRGB want = Corrected(kViolet, a, b);
+  Run(vcl::mrOk, [&](TWB_Form& d) {
+    Pick(d, 20, 15);
+    ExpectThumbs(d, a, b);
+    LetRecompute(d);
+    EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(20, 15), want);
+    ExpectPreviewIsCorrectedSnapshot(d);
+  });
+  EXPECT_EQ(Shown(c, 20, 15), want);
+  // The thumbs are whole numbers, so the cast shrinks rather than vanishes.
+  const TIELabReadout after = Lab(want);
+  EXPECT_LT(std::abs(after.a), std::abs(cast.a));
+  EXPECT_LT(std::abs(after.b), std::abs(cast.b));
+}
+
+TEST_F(WhiteBalanceDialog, ALaterPickReadsTheUnprocessedPictureAgain) {
+  Doc();
+  const TIELabReadout cast = Lab(kCast);
+  const auto a = Thumbs(cast.a), b = Thumbs(cast.b);
+  Run(vcl::mrCancel, [&](TWB_Form& d) {
+    Pick(d, 20, 15);
+    LetRecompute(d);
+    ASSERT_NE(d.Labkor_ImageEnView->IEBitmap().Pixel(10, 20), kCast);
+    EXPECT_EQ(d.Snapshot().Pixel(10, 20), kCast);
+    // Another point of the same cast: its values, not what the correction left.
+    Press(d, At(d, 10, 20));
+    EXPECT_EQ(d.Lab_Label->text(), ReadOutText(cast));
+    EXPECT_EQ(whitebalance::State().greyA, cast.a);
+    EXPECT_EQ(whitebalance::State().greyB, cast.b);
+    Release(d, At(d, 10, 20));
+    ExpectThumbs(d, a, b);
+  });
+}
+
+TEST_F(WhiteBalanceDialog, TheLightnessThumbsDarkenAndLightenTheCorrectedPicture) {
+  Doc();
+  const TIELabReadout cast = Lab(kCast);
+  const int plain = IELuma601(Corrected(kCast, Thumbs(cast.a), Thumbs(cast.b)));
+  for (const std::pair<int, int> range : {std::pair<int, int>(60, 255), std::pair<int, int>(0, 200)}) {
+    whitebalance::ResetState();
+    Run(vcl::mrCancel, [&](TWB_Form& d) {
+      d.Lum_AdvRangeSlider->SetPositions(range.first, range.second);
+      Pick(d, 20, 15);
+      LetRecompute(d);
+      const int luma = IELuma601(d.Labkor_ImageEnView->IEBitmap().Pixel(20, 15));
+      if (range.first > 0)
+        EXPECT_LT(luma, plain);  // a higher black point
+      else
+        EXPECT_GT(luma, plain);  // a lower white point
+      ExpectPreviewIsCorrectedSnapshot(d);
+    });
+  }
+}
+
+TEST_F(WhiteBalanceDialog, TheReadOutKeepsItsValuesAtTheFourEdges) {
+  Doc();
+  const TIELabReadout cast = Lab(kCast);
+  Run(vcl::mrCancel, [&](TWB_Form& d) {
+    TIELabReadout out;
+    const QPoint inside = At(d, 20, 15);
+    ASSERT_TRUE(d.ReadOut(inside.x(), inside.y(), &out));
+    EXPECT_EQ(out.a, cast.a);
+    EXPECT_EQ(out.b, cast.b);
+    EXPECT_EQ(d.Lab_Label->text(), ReadOutText(cast));
+    for (const QPoint edge : {QPoint(0, 15), QPoint(20, 0), QPoint(39, 15), QPoint(20, 29)}) {
+      const QPoint p = At(d, edge.x(), edge.y());
+      EXPECT_FALSE(d.ReadOut(p.x(), p.y(), &out)) << edge.x() << ", " << edge.y();
+      EXPECT_EQ(out.a, cast.a);
+      EXPECT_EQ(out.b, cast.b);
+      EXPECT_EQ(d.Lab_Label->text(), ReadOutText(cast));
+    }
   });
 }
 
